The model stops with a fault on DIV, X, LDCR, STCR, SBO, SBZ, TB, RSET, CKON, CKOF and LREX, so cartridge code that uses them cannot be tested. Please carry these out. No CRU device needs modelling: output bits can be ignored, and input bits should read as 1, as with no key held down.

Words >0C00 to >0FFF currently run as shifts and should be reported as illegal, as should >0320 to >033F and >0780 to >07FF. XOP, IDLE and an X that leads to another X should still fault, before touching their operands. These faults should say what was found and give the address where the instruction starts.

The dispatch in step is a chain of comparisons from the highest opcode down, and each test has only a lower bound. That is compact, but it makes two things hard to see: which instructions the model really executes, and which words are no instruction at all. Both problems show up as wrong behaviour, so I want to deal with them together.

The missing instructions are spread over the handlers. In the block for words from >2000, kinds 0, 1, 2 and 6 are COC, CZC, XOR and MPY, and everything else falls into the fault "an instruction not modelled". That includes DIV, LDCR and STCR. In jump, the high bytes past >1C end in "a CRU instruction at", which covers SBO, SBZ and TB. In format_single the default reports X, and in format_immediate the default takes RSET, CKON, CKOF and LREX along with IDLE. The copy loader and cartridge program tests run code with run_to and expect it to reach an address, so any one of these instructions would end such a run early.

The illegal words are the other half. Since `op >= 0x0800` sends everything below >1000 to shift, a word such as >0C51 is shifted instead of reported, although the TMS9900 has no instruction there. shift most likely handles it as an SRA, because it looks at only two bits for the kind. The words from >0780 to >07FF have the opposite trouble: they reach the default in format_single and are reported as X, which they are not.

I considered adding another comparison for every gap, but the chain would then have to encode both ends of several ranges, and the next reader would have to work them out again. A table in ascending order, where each row runs up to the first word of the next, shows the whole opcode space in one place, with the gaps as rows of their own. format_of walks it from the top, so the two-operand instructions, probably the most frequent, are found on the first comparison. The first row starts at 0, so the walk always ends.

The two-operand and shift handlers themselves can stay as they are. The class declaration is in the header and I do not want to change it for this, so DIV and the CRU transfers go into the switch in step, next to the other instructions that combine an operand with a register field. SBO, SBZ and TB fit in jump, which already receives their opcodes and already switches on the high byte. They return before the jump offset is applied, because their low byte is a bit displacement and not a distance.

DIV needs care over its overflow case. The dividend is register d and the one after it, and the quotient fits in 16 bits only if the divisor is greater than the high word. If it is not, the processor sets overflow and leaves both registers alone. The test `s <= r` covers a divisor of 0 as well, because 0 is never greater than the high word, so the C++ division never sees a zero divisor.

Take register 3 as 1, register 4 as 5 and a divisor of 2. Today DIV adds a fault and changes neither register. With the new code the dividend is >00010005, so register 3 becomes >8002, register 4 becomes 1 and overflow is cleared. With a divisor of 1 and the same registers, 1 is not greater than the high word 1, so overflow is set and registers 3 and 4 keep 1 and 5.

X is best handled before dispatch. step works out the operand, reads the word there and decodes that word as if it had been fetched. At that point pc is already past the X and any operand word of its own, so an immediate in the executed instruction comes from behind the X, and a jump offset counts from there too. For example, with >0481 at >A000 and >0582 in register 1, the step today ends with the fault "X at >A000". With the new code it runs INC on register 2 and leaves pc at >A002.

An X can point at another X, even at itself. Following such a chain inside one step could loop forever, and the limit in run_to counts steps, so it would not help. I allow one level and report the second as a fault. Code that nests X deliberately is unlikely in a cartridge, and a clear fault is much better than a test that hangs.

For the CRU there is nothing in the model to connect to. Output bits therefore have no effect, and input bits read as 1. I choose 1 because the keyboard lines are active low, so a scan finds no key held. TB then always sets the equal bit. STCR stores as many ones as its count asks for, with zeros above them. A count field of 0 means 16 bits, and up to 8 bits the operand is a byte, which also decides how far *Rn+ moves the register.

Status after a CRU transfer follows the value moved: LDCR compares the operand it read with 0, STCR the value it stored, and the byte forms set parity as well through compare_zero_byte. STCR also reads its destination before writing it, in line with how MOV and the other instructions behave. An STCR of 4 bits into register 1 puts >0F in the high byte and keeps the low byte.

RSET clears the interrupt mask, the low four bits of st, and touches nothing else. CKON, CKOF and LREX only signal to external hardware, and since no such hardware is modelled, they do nothing. IDLE is different: it waits for an interrupt, and the model never raises one, so it must remain a fault. XOP stays a fault too, because its vectors lie in the console ROM, for which the model has no contents.

Fault positions improve along the way. The present messages take `pc - 2` after operands may have been fetched, so for an XOP with a symbolic operand they name the operand word. I keep the address at which the step begins and use that, including for a bad word reached through X. These faults are now raised before any operand of the offending instruction is worked out, so its *Rn+ no longer changes a register first. The text for words below >0200 stays "an illegal instruction", with the word and its address.

Tests should pin down DIV with and without overflow, including a divisor of 0, and X with a one-word instruction, an immediate and a jump. For the CRU they should cover counts of 4, 8, 9 and 0, the register increment for byte and word transfers, and TB setting the equal bit. A few words at the edges of the illegal ranges, such as >0BFF against >0C00 and >077F against >0780, would guard the table itself. An X that points at itself should give exactly one fault in a single step.

@@ -4,7 +4,8 @@
  * fetches a word, picks a handler by opcode range and lets it work out operand addresses, status
  * bits and results. Instruction operands go through the word and byte accessors, which pick the
  * memory area or pass the access on to the device ports. Workspace registers are words in memory
- * found from wp, so changing wp changes the whole register set. Whatever the model cannot carry
+ * found from wp, so changing wp changes the whole register set. No device is modelled on the CRU:
+ * bits sent out go nowhere, and bits read in are all 1. Whatever the model cannot carry
  * out is added to faults, and a run ends at the first step that leaves an entry there.
  */
 #include "tms9900_model.hpp"
@@ -34,6 +35,64 @@
     char text[8];
     std::snprintf(text, sizeof text, ">%04X", v);
     return text;
+}
+
+// What step does with an instruction word. The last four are not passed to a handler: execute
+// stands for another instruction, and the other three end in a fault.
+enum class format {
+    two_operand,
+    with_register,
+    cru_transfer,
+    jump,
+    shift,
+    single,
+    immediate,
+    execute,
+    idle,
+    xop,
+    illegal
+};
+
+struct opcode_range {
+    std::uint16_t first;
+    format form;
+};
+
+// The whole opcode space in ascending order. Each row runs up to the first word of the next one,
+// and the last row up to >FFFF, so the gaps between instructions need rows of their own.
+constexpr opcode_range opcode_map[] = {
+    {0x0000, format::illegal},       // console ROM reads as 0, so code that strays into it stops here
+    {0x0200, format::immediate},     // LI, AI, ANDI, ORI, CI, STWP, STST, LWPI, LIMI
+    {0x0320, format::illegal},
+    {0x0340, format::idle},          // IDLE
+    {0x0360, format::immediate},     // RSET, RTWP, CKON, CKOF, LREX
+    {0x0400, format::single},        // BLWP, B
+    {0x0480, format::execute},       // X
+    {0x04C0, format::single},        // CLR, NEG, INV, INC, INCT, DEC, DECT, BL, SWPB, SETO, ABS
+    {0x0780, format::illegal},
+    {0x0800, format::shift},         // SRA, SRL, SLA, SRC
+    {0x0C00, format::illegal},
+    {0x1000, format::jump},          // JMP to JOP, then SBO, SBZ, TB
+    {0x2000, format::with_register}, // COC, CZC, XOR
+    {0x2C00, format::xop},           // XOP
+    {0x3000, format::cru_transfer},  // LDCR, STCR
+    {0x3800, format::with_register}, // MPY, DIV
+    {0x4000, format::two_operand},   // SZC, S, C, A, MOV, SOC and their byte forms
+};
+
+// Searches from the highest row down. The first row starts at 0, so the search always ends.
+format format_of(std::uint16_t op)
+{
+    std::size_t row = std::size(opcode_map) - 1;
+    while (opcode_map[row].first > op) --row;
+    return opcode_map[row].form;
+}
+
+// The given number of CRU input bits, 1 to 16, in the low end of a word. Nothing drives the lines,
+// so they all read as 1. The keyboard is active low, so a scan finds no key held down.
+std::uint16_t cru_input(unsigned bits)
+{
+    return static_cast<std::uint16_t>((1u << bits) - 1);
 }
 
 } // namespace
@@ -307,6 +366,7 @@
     }
 }
 
+// The jumps, and the CRU instructions for a single bit, whose opcodes follow on from them.
 void console::jump(std::uint16_t op)
 {
     const bool lgt = is_set(st_lgt), agt = is_set(st_agt), eq = is_set(st_eq), c = is_set(st_c),
@@ -327,10 +387,14 @@
     case 0x1A: take = !lgt && !eq; break;       // JL
     case 0x1B: take = lgt && !eq; break;        // JH
     case 0x1C: take = opar; break;              // JOP
-    default: faults.push_back("a CRU instruction at " + hex(static_cast<std::uint16_t>(pc - 2))); return;
+    // The low byte of these three is a bit displacement from the base in register 12. It makes no
+    // difference here, as no CRU address has a device behind it.
+    case 0x1D: case 0x1E: return;               // SBO, SBZ
+    default: set(st_eq, cru_input(1) != 0); return; // TB
     }
     // The low byte is a signed count of words from the next instruction. >10FF means -1, so it
-    // jumps to itself, and >1000 simply goes on.
+    // jumps to itself, and >1000 simply goes on. For a jump run by X, the next instruction is the
+    // one behind the X.
     if (take) pc = static_cast<std::uint16_t>(pc + 2 * static_cast<std::int8_t>(op & 0xFF));
 }
 
@@ -360,7 +424,8 @@
     set_reg(w, static_cast<std::uint16_t>(v));
 }
 
-// One general operand: BLWP, B, X, CLR, NEG, INV, INC, INCT, DEC, DECT, BL, SWPB, SETO, ABS.
+// One general operand: BLWP, B, CLR, NEG, INV, INC, INCT, DEC, DECT, BL, SWPB, SETO, ABS. X has the
+// same form, but step deals with it.
 void console::format_single(std::uint16_t op)
 {
     const unsigned kind = (op >> 6) & 0xF;
@@ -429,7 +494,7 @@
         r = d & 0x8000 ? (0x10000 - d) & 0xFFFF : d;
         break;
     }
-    default: faults.push_back("X at " + hex(static_cast<std::uint16_t>(pc - 2))); return;
+    default: return; // X and the illegal words after ABS: step does not pass them on
     }
     write_word(a, static_cast<std::uint16_t>(r));
 }
@@ -475,43 +540,107 @@
         wp = new_wp;
         return;
     }
-    default: faults.push_back("an instruction not modelled at " + hex(static_cast<std::uint16_t>(pc - 2)));
+    // Clears the interrupt mask and leaves the other status bits alone.
+    case 0x0360: st = static_cast<std::uint16_t>(st & 0xFFF0); return;                                // RSET
+    // CKON, CKOF and LREX only signal to hardware outside the processor, and none is modelled.
+    default: return;
     }
 }
 
 void console::step()
 {
     ++steps;
-    const std::uint16_t op = fetch();
-    // The ranges are tested from the highest down, so each test relies on the ones before it
-    // having failed.
-    if (op >= 0x4000) return format_one(op);
-    if (op >= 0x2000) {
-        // COC, CZC, XOR, MPY; the CRU and XOP forms are not modelled.
-        const unsigned kind = (op >> 10) & 7, d = (op >> 6) & 0xF;
+    // Faults name the address at which the step begins, since an X may have moved pc past an
+    // operand word before the fault is found.
+    const std::uint16_t at = pc;
+    std::uint16_t op = fetch();
+    format form = format_of(op);
+    if (form == format::execute) {
+        // X runs the word its operand holds. pc is already past the X, so any further words of
+        // that instruction are fetched from behind the X.
+        op = read_word(operand_address((op >> 4) & 3, op & 0xF, false));
+        form = format_of(op);
+    }
+    switch (form) {
+    case format::two_operand: return format_one(op);
+    case format::jump: return jump(op);
+    case format::shift: return shift(op);
+    case format::single: return format_single(op);
+    case format::immediate: return format_immediate(op);
+    case format::with_register: {
+        const unsigned d = (op >> 6) & 0xF;
         const std::uint16_t sa = operand_address((op >> 4) & 3, op & 0xF, false);
         // The register is read after the operand address is worked out, so an increment of that
         // same register is already in it.
         const std::uint16_t s = read_word(sa), r = reg(d);
-        if (kind == 0) set(st_eq, (s & r) == s);
-        else if (kind == 1) set(st_eq, (s & r) == 0);
-        else if (kind == 2) { set_reg(d, r ^ s); compare_zero(static_cast<std::uint16_t>(r ^ s)); }
-        else if (kind == 6) {
+        switch ((op >> 10) & 7) {
+        case 0: set(st_eq, (s & r) == s); break;                                   // COC
+        case 1: set(st_eq, (s & r) == 0); break;                                   // CZC
+        case 2: {                                                                  // XOR
+            const std::uint16_t x = static_cast<std::uint16_t>(r ^ s);
+            set_reg(d, x);
+            compare_zero(x);
+            break;
+        }
+        case 6: {                                                                  // MPY
             // Widening first keeps the full 32-bit product. >0100 times >0100 is >00010000: 1 goes
             // to register d and 0 to the next. The status is not changed.
             const std::uint32_t product = std::uint32_t{s} * r;
             set_reg(d, static_cast<std::uint16_t>(product >> 16));
             set_reg(d + 1, static_cast<std::uint16_t>(product));
-        } else faults.push_back("an instruction not modelled at " + hex(static_cast<std::uint16_t>(pc - 2)));
-        return;
-    }
-    if (op >= 0x1000) return jump(op);
-    if (op >= 0x0800) return shift(op);
-    if (op >= 0x0400) return format_single(op);
-    if (op >= 0x0200) return format_immediate(op);
-    // Words below >0200 end up here. Console ROM reads as 0, so code that strays into it faults at
-    // its first instruction.
-    faults.push_back("an illegal instruction " + hex(op) + " at " + hex(static_cast<std::uint16_t>(pc - 2)));
+            break;
+        }
+        default: {                                                                 // DIV
+            // The quotient fits in a word only if the divisor is greater than the high word of the
+            // dividend. Otherwise overflow is all that changes; a divisor of 0 always ends here.
+            if (s <= r) {
+                set(st_ov, true);
+                break;
+            }
+            // >00010005 divided by 2 leaves >8002 in register d and the remainder 1 in the next.
+            const std::uint32_t dividend = std::uint32_t{r} << 16 | reg(d + 1);
+            set(st_ov, false);
+            set_reg(d, static_cast<std::uint16_t>(dividend / s));
+            set_reg(d + 1, static_cast<std::uint16_t>(dividend % s));
+            break;
+        }
+        }
+        return;
+    }
+    case format::cru_transfer: {
+        // The field that names a register elsewhere is a bit count here, with 0 for 16. Up to 8
+        // bits the operand is a byte, and *Rn+ moves on by 1.
+        const unsigned count = (op >> 6) & 0xF, bits = count == 0 ? 16 : count;
+        const bool byte = bits <= 8;
+        const std::uint16_t a = operand_address((op >> 4) & 3, op & 0xF, byte);
+        std::uint16_t v = byte ? read_byte(a) : read_word(a); // STCR too reads before it writes
+        if (op & 0x0400) {
+            // STCR fills the operand from its low end and clears the bits above the count. LDCR
+            // has no device to send its bits to, so only its status remains.
+            v = cru_input(bits);
+            if (byte) write_byte(a, static_cast<std::uint8_t>(v));
+            else write_word(a, v);
+        }
+        // The whole operand is compared, not just the bits transferred.
+        if (byte) compare_zero_byte(static_cast<std::uint8_t>(v));
+        else compare_zero(v);
+        return;
+    }
+    case format::execute:
+        // An X may lead back to itself, which would never end within one step.
+        faults.push_back("an X reached through another X at " + hex(at));
+        return;
+    case format::idle:
+        faults.push_back("an IDLE with no interrupt to end it at " + hex(at));
+        return;
+    case format::xop:
+        // The vectors are in the console ROM, whose contents are not modelled.
+        faults.push_back("an XOP without a vector at " + hex(at));
+        return;
+    case format::illegal:
+        faults.push_back("an illegal instruction " + hex(op) + " at " + hex(at));
+        return;
+    }
 }
 
 // Returns true once pc is at the address, before the instruction there runs, and with no step at
